When a RAP file is decoded, the audit block's totalSevereReturnValue and returnDetailsCount get the recalculated value as "calculated", but nothing says whether the file's own figure agrees with it. Whoever reads the document has to compare the two by hand, so a wrong figure is easily missed. Please mark such an element with differs="Y" when its stated figure is not the recalculated one, or cannot be read as a whole number. An element without a figure gets no mark, nor does any after a totals overflow. Decoding again must drop a mark that no longer applies.

In a RAP file, writeRecalculated is where both audit recalculations end. It returns at once when gDocType is not RAP_FILE, reports an overflow instead of writing when the audit totals are unusable, and otherwise sets "calculated" on the element. It never looks at the element's own text, so the stated figure and the recalculated one stand side by side without any verdict on whether they agree.

This matters because the two values serve different outputs. The comment on writeRecalculated says that an encode under -R writes the recalculated value, while a save that does not recalculate keeps the file's own. When the two disagree, the result depends on the option, and today a reader only finds that out by comparing text with attribute on each element.

Take a batch with one fatal and two severe returns whose returnDetailsCount states 5. Under the present lines the element keeps the text 5 and gets calculated="3", and that is all. Under the new lines it gets calculated="3" and differs="Y". If the same batch states 3, it gets calculated="3" in both cases and no mark, so a correct file comes out as it does now.

One alternative is a value rule with an error code on the two rows, as other tables have. Neither audit row names a code, and I do not know of one that means this for a RAP audit figure. The struct comment in child_walk.hpp also says that a LeafRule runs only while validating, whereas the recalculation happens in an after hook. A plain attribute written next to "calculated" keeps the verdict with the value it judges and leaves the list of raised codes alone.

Another alternative is to write the numeric difference. That needs a subtraction that can leave the 64-bit range, and it has no sensible result for text that is not a number. A yes-or-no mark covers these cases without special treatment, and "Y" is a form the documents already use for "repeat". Both numbers are still on the element for anyone who wants the amount.

For the comparison I read the element's text through GetText and parse it with std::from_chars. Both rows use the default conversion, Conv::Read, which leaves the text as it stands, so this really is the file's own figure. I compare numbers and not strings, because 01500 against a recalculated 1500 is the same amount and must not be marked. The parse also has to consume the whole text: 3x is not a count of 3, so it is marked, and so is a number too large for a long long.

Blanks need a decision, since xml_dom.hpp says that white space is kept when a document is read. I strip blanks at both ends before parsing, so a figure with a line break around it still compares as a number. An element that is empty or holds only blanks states nothing that could disagree, so it gets "calculated" as before and no mark. Treating it as a difference would mix up a missing figure with a wrong one.

A decoded document can be decoded again, perhaps after somebody has corrected the figure. The mark therefore has to be removed when the values agree, otherwise an old differs="Y" would contradict the new state. The same applies after an overflow: there is no trustworthy value to compare with, so I remove any earlier mark before calling reportTotalsOverflow, which still runs as it does today. For other document types the early return comes first, and the element stays exactly as it was read.

The new mark also makes the order of decoding more visible. The hooks read the count and the charge total gathered up to that moment, so an audit block decoded before the returns would now have correct figures marked as different, and not only receive values that are too low. I do not change the order, but the comment on decodeRapAuditControlInfo should say so. The comment on the audit rows says that the hooks only add an attribute, which is no longer accurate and has to be corrected as well. The encoder probably ignores attributes it does not know, but that should be checked before relying on it.

A test should pin the count example with 5 and with 3, a leading-zero figure such as 01500 against 1500, and the unreadable text 3x. It should also cover an empty element, a second decode after the figure is corrected, and a decode with overflowed totals on an element that already carries the mark. In each case without overflow, "calculated" must be what it is today. Nothing in the signatures changes, so a caller that runs decodeReturnDetailList on its own is unaffected.

@@ -2,7 +2,12 @@
 // carries back, the severe returns' call events (decoded from the split
 // files), the RAP audit block, and the acknowledgement. A RAP file keeps its
 // errors as flags only.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/core/declares.hpp"
 #include "codec/core/leaf_values.hpp"
@@ -38,16 +43,43 @@
   validateFileSeqNo(d.at(h, v.element), v.text, d.state().gFileSeqNo);
 }
 
+// "Y" on an audit value whose figure in the file is not the recalculated one.
+constexpr const char* kDiffersMark = "differs";
+
+// Whether the element's text states something else than `value`. The numbers are compared, so
+// "01500" states 1500. A text that is no whole number, or one beyond 64 bits, states something
+// else; an element that is empty or blank states nothing and cannot differ.
+bool statesOtherValue(const Element* e, long value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* text = e->GetText();
+  std::string_view stated = text != nullptr ? text : "";
+  const std::size_t first = stated.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  stated = stated.substr(first, stated.find_last_not_of(kBlanks) - first + 1);
+  const char* end = stated.data() + stated.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(stated.data(), end, number);
+  return error != std::errc{} || stop != end || number != value;
+}
+
 // A recalculated RAP audit value goes beside the file's one, as "calculated":
 // an encode under -R writes it, a save that does not recalculate the file's.
+// Where the two disagree the element is marked as well.
 void writeRecalculated(Tap312Decoder& d, Element* e, long value) {
-  // In any other document type the element is left as it was read, without a "calculated"
-  // attribute.
+  // In any other document type the element is left as it was read: no attribute is written or
+  // removed.
   if (d.state().gDocType != RAP_FILE) return;
   // After an overflow the audit figures cannot be trusted, so the overflow is reported and no
   // value is written. This holds for the return count too, because both recalculations end here.
-  if (d.audit.overflowed()) return reportTotalsOverflow(d);
+  // A mark from an earlier decode goes, since there is nothing left to compare with.
+  if (d.audit.overflowed()) {
+    e->DeleteAttribute(kDiffersMark);
+    return reportTotalsOverflow(d);
+  }
   e->SetAttribute("calculated", std::to_string(value).c_str());
+  // The document may have been decoded before and corrected since, so agreement removes the mark.
+  if (statesOtherValue(e, value)) e->SetAttribute(kDiffersMark, "Y");
+  else e->DeleteAttribute(kDiffersMark);
 }
 // Reads the audit's running total at the moment the element is met. Charges added later in the
 // walk would not be in it, so the returns have to be decoded before the audit block.
@@ -55,7 +87,8 @@
   writeRecalculated(d, e, d.audit.getTotalCharge("00", "gTotalCharges"));
 }
 // The count is built up by decodeReturnDetailList. A batch with one fatal and two severe returns
-// gets calculated="3" here, whatever number the file itself states.
+// gets calculated="3" here, whatever number the file itself states; if it states 5, the element
+// gets differs="Y" too.
 void recalculateReturnDetailsCount(Tap312Decoder& d, Element* e, const Here&, const Leaf*) {
   writeRecalculated(d, e, d.gReturnDetailCount);
 }
@@ -274,8 +307,8 @@
     {.name = "itemOccurrence"},
 };
 
-// Both hooks run after the element has been handled and only add an attribute; the file's own
-// figure stays in the element's text.
+// Both hooks run after the element has been handled and touch only its attributes "calculated" and
+// "differs"; the file's own figure stays in the element's text.
 const ChildSpec kRapAuditControlInfoChildren[] = {
     {.name = "totalSevereReturnValue", .cond = Cond::M, .after = recalculateSevereReturnValue},
     {.name = "returnDetailsCount", .cond = Cond::M, .after = recalculateReturnDetailsCount},
@@ -471,7 +504,8 @@
 }
 
 // Call this after the return details, because its hooks read the count and the charge total that
-// have been gathered up to now.
+// have been gathered up to now. Called earlier, it would also mark correct figures of the file as
+// differing.
 int Tap312Decoder::decodeRapAuditControlInfo(int gp, int p, int pos, Element* e) {
   decodeGroup(gp, p, pos, e, specs::kRapAuditControlInfo);
   return 0;
